Testing a request against a routing rule costs more as the rule's lists grow. Inbound tags, protocol prefixes, exact user names, user regexps, process names, process paths and process folders are all tried one entry after another, and an attribute condition rebuilds the request's whole attribute map with lowercased keys. Rules are consulted for live traffic, so a rule with a long user or port list slows the requests it is tested against. Matching against these lists, ports included, should stay cheap when they are long. Which requests match, and which rules are refused, must stay exactly as today.

The cost I want to remove sits in the `Apply` methods. `InboundTagMatcher` runs `std::find` over `tags_`, `ProtocolMatcher` loops over `protocols_` with `starts_with`, and `UserMatcher` runs `std::find` over `users_` and then one `PartialMatch` per pattern. `ProcessNameMatcher` does the same for `names_`, `paths_` and `folders_`. A request that does not match pays the full price, because every entry has to be rejected.

The router builds these conditions with `BuildCondition` and then tests requests against the result, so a list is written once and read many times. That makes build time the right moment to spend effort. If each list is put in order in the constructor, `Apply` can use a binary search, and a user list of 10,000 names needs about 14 comparisons instead of up to 10,000.

For exact names the obvious alternative is `std::unordered_set`. I prefer sorted vectors because the header declares `names_`, `paths_` and `folders_` as vectors of strings, and I want to leave that declaration alone. Two small functions, `PrepareNames` and `ContainsName`, then serve tags, users, process names and process paths in the same way. Dropping repeated entries while sorting is harmless, since a second copy of a name can never change the answer.

Prefixes need more care, because a sorted list alone is not enough. With the protocol entries "a" and "ab" and the protocol "ac", the greatest entry not above "ac" is "ab", which is not a prefix, although "a" is. `PreparePrefixes` therefore drops every entry that starts with another kept entry. That loses nothing, because whatever the longer entry accepts, the shorter one accepts too.

After that reduction only one candidate is left to test. If a kept prefix p starts the value, any entry sorted between p and the value must also start with p, and such an entry has been dropped. So the last entry not above the value is the only possible prefix, and `ContainsPrefixOf` checks just that one. Folders use the same pair of functions.

Take the protocol entries "http", "http1" and "tls" and the protocol "http2". The present loop tests "http" first and returns true. Under the new code the kept entries are "http" and "tls", `std::upper_bound` points at "tls", the entry before it is "http", and the result is again true. For the protocol "quic" the present loop tests all three entries and returns false, while the new code tests only "http" and returns false.

Ports follow the same idea with ranges. `PortMatcher` now keeps a `net::MemoryPortList` and asks its `Contains`, which probably walks the ranges in list order. A `PortSet` sorts the ranges by lower bound and joins those that overlap or touch. At most one range can then hold a given port, and it is the last one whose lower bound is not above that port. The switch over `side_` can stay as it is, because `PortSet` offers a `Contains` that takes a port as well.

Two port cases deserve attention. A reversed range holds nothing today, so it has to be discarded before joining, otherwise it could be merged into a neighbour. The test for touching ranges adds one to an upper bound, which happens in `int`, so 65535 does not wrap to 0. For example, the ranges 8000-8100, 8101-8200 and 9000-8500 become the single range 8000-8200. Port 8150 is still accepted and port 8600 is still rejected.

User regexps cannot be sorted, but RE2 has `RE2::Set`, which searches many patterns in one pass. The unanchored mode asks the same question as `PartialMatch`, namely whether a pattern matches anywhere in the text. The set can fail where single patterns do not: it may not compile within its memory limit, or its search may run out of memory. `PatternSet` therefore keeps the single patterns and falls back to them in both cases, so a failure of the set never turns into a missed user.

Validation of user patterns stays with the individual `RE2` object. A pattern that is not `ok()` is dropped today, and it is still dropped by the same check before the set receives anything. With fewer than two patterns a set gains nothing, so none is built. The price for longer lists is extra memory and build time, because the patterns exist both singly and combined. I accept that for a structure that is built once and searched per request.

Attributes are a slightly different waste. `Apply` lowercases every key of the request and moves every value into a second map before it looks at the configured keys. Instead I sort `attributes_` by key and walk the request's attributes once, searching for each lowercased key among the configured ones. Attributes that the rule does not mention are skipped straight away, and no second map is needed.

The present semantics have two corners that the walk must keep. When two request keys differ only in case, the first one met decides, so I record which configured keys already have a value and ignore later ones. When two configured keys become equal after lowercasing, both regexps must match the same value, so the inner loop runs over all equal keys. The count in `missing` reaches zero only when every configured regexp has matched, so an absent key still makes the condition fail.

The order of checks remains too. Exact user names come before patterns, an empty tag, protocol or user still returns false at once, and the process checks still go from pid to name, path and folder. Sorting happens after the loop in each constructor, so the rules for sorting entries into names, paths and folders are untouched. The `empty()` methods of the tag and protocol matchers keep their meaning, because sorting or reducing a non-empty list never empties it.

Tests should pin results, not speed. I would cover nested protocol prefixes such as "a" and "ab" in both orders, repeated names, and nested process folders. For ports I would cover overlapping, touching and reversed ranges and a range that ends at 65535. For users I would mix several valid regexps with an invalid one and check both a matching and a non-matching name. For attributes, two configured keys that differ only in case and a missing key are the cases most likely to break.

@@ -4,15 +4,18 @@
  * invalid attribute regexp, on a geoip or domain list that cannot be built, or on a rule with no
  * usable field. Other bad entries, such as invalid user regexps or out-of-range network values,
  * are dropped without error. Process matching asks the platform for the local process behind the
- * source address and port.
+ * source address and port. Name, prefix and port lists are put in order while the rule is built, so
+ * testing a request against them does not walk them entry by entry.
  */
 #include "app/router/condition.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include "app/router/domain_matcher.h"
 #include "app/router/geoip_matcher.h"
@@ -21,6 +24,38 @@
 
 namespace ze::router {
 namespace {
+
+// Sorts a list of exact names and drops repeated ones; ContainsName needs the list in this form.
+void PrepareNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether the prepared list holds exactly this name.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Sorts a list of prefixes and drops each one that starts with another entry, since the shorter
+// entry accepts everything the longer one does; ContainsPrefixOf needs the list in this form.
+void PreparePrefixes(std::vector<std::string>& prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> kept;
+  for (auto& p : prefixes) {
+    // Entries that start with a kept one follow it directly in sorted order, so comparing with the
+    // last kept entry is enough.
+    if (kept.empty() || !p.starts_with(kept.back())) kept.push_back(std::move(p));
+  }
+  prefixes = std::move(kept);
+}
+
+// Whether some entry of the prepared list is a prefix of the value. Any entry sorted between a
+// prefix and the value would start with that prefix and has been dropped, so only the last entry
+// not above the value can match.
+bool ContainsPrefixOf(const std::vector<std::string>& prefixes, const std::string& value) {
+  auto it = std::upper_bound(prefixes.begin(), prefixes.end(), value);
+  return it != prefixes.begin() && value.starts_with(*std::prev(it));
+}
 
 class InboundTagMatcher final : public Condition {
  public:
@@ -30,11 +65,12 @@
       // tag never matches.
       if (!t.empty()) tags_.push_back(t);
     }
+    PrepareNames(tags_);
   }
   bool Apply(const routing::RoutingContext& ctx) const override {
     std::string tag = ctx.GetInboundTag();
     if (tag.empty()) return false;
-    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    return ContainsName(tags_, tag);
   }
   bool empty() const { return tags_.empty(); }
 
@@ -66,20 +102,48 @@
     for (const auto& p : protocols) {
       if (!p.empty()) protocols_.push_back(p);
     }
+    PreparePrefixes(protocols_);
   }
   bool Apply(const routing::RoutingContext& ctx) const override {
     std::string protocol = ctx.GetProtocol();
     if (protocol.empty()) return false;
-    for (const auto& p : protocols_) {
-      // Prefix match: an entry "ab" accepts protocol "abc".
-      if (protocol.starts_with(p)) return true;
-    }
-    return false;
+    // Prefix match: an entry "ab" accepts protocol "abc".
+    return ContainsPrefixOf(protocols_, protocol);
   }
   bool empty() const { return protocols_.empty(); }
 
  private:
   std::vector<std::string> protocols_;
+};
+
+// The ports of one list as sorted ranges that neither overlap nor touch, so at most one range can
+// hold a given port.
+class PortSet {
+ public:
+  explicit PortSet(net::MemoryPortList list) {
+    auto& ranges = list.ranges;
+    // A reversed range holds no port and must not be joined with its neighbours.
+    std::erase_if(ranges, [](const net::MemoryPortRange& r) { return r.to < r.from; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const net::MemoryPortRange& a, const net::MemoryPortRange& b) { return a.from < b.from; });
+    for (const auto& r : ranges) {
+      // The sum is an int, so an upper bound of 65535 does not wrap around.
+      if (!ranges_.empty() && r.from.Value() <= ranges_.back().to.Value() + 1) {
+        ranges_.back().to = std::max(ranges_.back().to, r.to);
+      } else {
+        ranges_.push_back(r);
+      }
+    }
+  }
+  bool Contains(net::Port port) const {
+    // Only the last range that starts at or below the port can hold it.
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), port,
+                               [](net::Port p, const net::MemoryPortRange& r) { return p < r.from; });
+    return it != ranges_.begin() && std::prev(it)->Contains(port);
+  }
+
+ private:
+  std::vector<net::MemoryPortRange> ranges_;
 };
 
 enum class PortSide { Target, Source, Local, VlessRoute };
@@ -104,8 +168,47 @@
   }
 
  private:
-  net::MemoryPortList ports_;
+  PortSet ports_;
   PortSide side_;
+};
+
+// Unanchored patterns that are searched together in one pass. The single patterns are kept as well,
+// for the cases in which RE2 cannot combine them or gives up on the combined search.
+class PatternSet {
+ public:
+  // A pattern that fails to compile is dropped.
+  void Add(const std::string& pattern) {
+    auto re = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
+    if (re->ok()) patterns_.push_back(std::move(re));
+  }
+  // To be called once, after the last Add. Without it, or when it cannot combine the patterns,
+  // Matches still works but tries them one by one.
+  void Compile() {
+    if (patterns_.size() < 2) return;
+    auto set = std::make_unique<re2::RE2::Set>(re2::RE2::Options(re2::RE2::Quiet), re2::RE2::UNANCHORED);
+    for (const auto& re : patterns_) {
+      if (set->Add(re->pattern(), nullptr) < 0) return;
+    }
+    if (set->Compile()) combined_ = std::move(set);
+  }
+  // Whether any pattern matches somewhere in the value.
+  bool Matches(const std::string& value) const {
+    if (combined_) {
+      re2::RE2::Set::ErrorInfo info{};
+      if (combined_->Match(value, nullptr, &info)) return true;
+      // Without an error the negative answer is final; otherwise the search ran out of memory and
+      // says nothing about the value.
+      if (info.kind == re2::RE2::Set::kNoError) return false;
+    }
+    for (const auto& re : patterns_) {
+      if (re2::RE2::PartialMatch(value, *re)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<re2::RE2>> patterns_;
+  std::unique_ptr<re2::RE2::Set> combined_;
 };
 
 class UserMatcher final : public Condition {
@@ -115,27 +218,24 @@
       // Entries longer than the seven-character "regexp:" prefix become unanchored patterns, and
       // ones that fail to compile are dropped; "regexp:" alone stays a literal user name.
       if (u.size() > 7 && u.starts_with("regexp:")) {
-        auto re = std::make_unique<re2::RE2>(u.substr(7), re2::RE2::Quiet);
-        if (re->ok()) patterns_.push_back(std::move(re));
+        patterns_.Add(u.substr(7));
         continue;
       }
       users_.push_back(u);
     }
+    PrepareNames(users_);
+    patterns_.Compile();
   }
   bool Apply(const routing::RoutingContext& ctx) const override {
     std::string user = ctx.GetUser();
     // Exact names are tried before patterns; an empty user never matches.
     if (user.empty()) return false;
-    if (std::find(users_.begin(), users_.end(), user) != users_.end()) return true;
-    for (const auto& re : patterns_) {
-      if (re2::RE2::PartialMatch(user, *re)) return true;
-    }
-    return false;
+    return ContainsName(users_, user) || patterns_.Matches(user);
   }
 
  private:
   std::vector<std::string> users_;
-  std::vector<std::unique_ptr<re2::RE2>> patterns_;
+  PatternSet patterns_;
 };
 
 class AttributeMatcher final : public Condition {
@@ -149,26 +249,40 @@
       if (!re->ok()) return Fail(Error::Plain("error parsing regexp: " + re->error()));
       m->attributes_.emplace_back(text::ToLower(k), std::move(re));
     }
+    std::sort(m->attributes_.begin(), m->attributes_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return std::unique_ptr<Condition>(std::move(m));
   }
   bool Apply(const routing::RoutingContext& ctx) const override {
     auto attrs = ctx.GetAttributes();
     if (attrs.empty()) return false;
-    std::unordered_map<std::string, std::string> lowered;
-    lowered.reserve(attrs.size());
-    // If two context keys differ only in case, emplace keeps the first.
-    for (auto& [k, v] : attrs) lowered.emplace(text::ToLower(k), std::move(v));
     // Every configured attribute must be present and its regexp must match anywhere in the value;
-    // one missing key fails the condition.
-    for (const auto& [key, re] : attributes_) {
-      auto it = lowered.find(key);
-      if (it == lowered.end() || !re2::RE2::PartialMatch(it->second, *re)) return false;
-    }
-    return true;
+    // `missing` counts the regexps that have not matched yet.
+    std::size_t missing = attributes_.size();
+    // Set at the first position of each configured key that has met its value.
+    std::vector<bool> seen(attributes_.size());
+    for (const auto& [k, v] : attrs) {
+      const std::string key = text::ToLower(k);
+      auto it = std::lower_bound(attributes_.begin(), attributes_.end(), key,
+                                 [](const auto& a, const std::string& name) { return a.first < name; });
+      if (it == attributes_.end() || it->first != key) continue;
+      // If two context keys differ only in case, the first decides.
+      auto first = static_cast<std::size_t>(it - attributes_.begin());
+      if (seen[first]) continue;
+      seen[first] = true;
+      // Configured keys that differ only in case are neighbours, and all their regexps must match.
+      for (; it != attributes_.end() && it->first == key; ++it) {
+        if (!re2::RE2::PartialMatch(v, *it->second)) return false;
+        --missing;
+      }
+      if (missing == 0) break;
+    }
+    return missing == 0;
   }
 
  private:
   AttributeMatcher() = default;
+  // Lowercased key and regexp, sorted by key.
   std::vector<std::pair<std::string, std::unique_ptr<re2::RE2>>> attributes_;
 };
 
@@ -258,6 +372,10 @@
       paths_.push_back(std::move(e));
     }
   }
+  // Apply searches the three lists in their prepared form.
+  PrepareNames(names_);
+  PrepareNames(paths_);
+  PreparePrefixes(folders_);
 }
 
 bool ProcessNameMatcher::Apply(const routing::RoutingContext& ctx) const {
@@ -277,12 +395,9 @@
   }
   // Checked in order: own pid, bare name, exact path, then folder prefixes.
   if (self_ && found->pid == getpid()) return true;
-  if (std::find(names_.begin(), names_.end(), found->name) != names_.end()) return true;
-  if (std::find(paths_.begin(), paths_.end(), found->path) != paths_.end()) return true;
-  for (const auto& f : folders_) {
-    if (found->path.starts_with(f)) return true;
-  }
-  return false;
+  if (ContainsName(names_, found->name)) return true;
+  if (ContainsName(paths_, found->path)) return true;
+  return ContainsPrefixOf(folders_, found->path);
 }
 
 Result<std::unique_ptr<ConditionChan>> BuildCondition(const Context& ctx, const pb::RoutingRule& rule) {
